The serial transport tests are hard to diagnose from their output. A skipped rate case says only that the pseudo-terminal does not keep the rate, with the option text glued on, and never why. Rate mismatches show raw `speed_t` values, parameterized cases show as raw bytes, and a failed open, receive or send does not give its error in the report. The absent-device and non-terminal checks show bare errno numbers. Skips and failures in these places should state the rate, the case and the system error in readable form. What passes, fails or skips today should stay the same.

These tests drive the serial backend through a pseudo-terminal, and their outcome depends a good deal on the host: which rates the terminal keeps, and what the system calls return. When something goes wrong on a machine I cannot log into, the test output is all I have. At present that output drops most of what the test already knows at the moment it gives up.

The skip is the worst case. `terminal_keeps_rate` folds four different outcomes into one `false`: the first `tcgetattr` failing, `tcsetattr` failing, the second `tcgetattr` failing, and the terminal accepting the settings but reporting another output speed. Only the last of these is the emulator situation that the comment describes. A broken descriptor would be skipped with exactly the same words, so a real fault could pass for a known limitation of the host.

The text of the skip is awkward as well. For the options ",921600" it reads "this pseudo-terminal does not keep the rate,921600", and for empty options it ends at "the rate" without saying which one. If the terminal stays at 38400, the new text for the first case is "this pseudo-terminal does not keep 921600 baud: it reports 38400 baud". If `tcsetattr` fails instead, the part after the colon is "tcsetattr: " followed by the `strerror` text.

To get there I let the helper return an optional reason instead of a bool, and rename it `rate_refusal` because an engaged value now means that the rate is not kept. The order of the calls stays as it is, the comparison is still on the output speed, and the original settings are still put back after any attempt to change them. I read `errno` directly after the call that failed, before the restoring `tcsetattr` can overwrite it. I considered turning the `tcgetattr` failures into test failures, but that would change results on unusual hosts, and the goal here is only to explain them.

Rates need a readable form of their own. A `speed_t` is not necessarily the number of baud: with the classic Linux encoding, `B921600` is 4103 and `B115200` is 4098. A line left at the default rate would therefore fail today with 4098 against 4103, which sends the reader to a header. `rate_text` maps the constants that the cases use, plus `B38400`, which is the usual initial rate of a Linux pseudo-terminal. Anything else falls back to "speed code" and the value, so an unexpected speed is still reported and not hidden.

I keep the rate checks as comparisons of `speed_t` values and add the text as a message. Comparing the strings from `rate_text` would also work, but then the correctness of the check would rest on a formatting helper. With the message, the example above adds "output rate is 115200 baud, asked 921600 baud" beneath the two raw values. The input rate gets the same treatment, so it is clear which of the two directions is wrong.

The parameter needs a printer too. Googletest has no way to print `SerialCase`, so it falls back to dumping the bytes of the structure, which include pointers. A `PrintTo` overload next to the structure is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace. The `Rate` case then appears as `Rate with options ",921600"`. The same text is used when the tests are listed with their parameters, while the test names come from the separate name generator and do not depend on it.

The data path has a subtler trap. The `receive` helper allocates a buffer of the requested size and returns it whatever happens, so a receive that fails before writing anything yields seven zero bytes. The present comparison then prints those zeros against `touchy`, as though the line had delivered them. The helper's `Result` also carries the return value and, when that is negative, the errno, so I keep the whole result and report both through `outcome`. A timed-out receive would then be recognizable as an error and not as corrupted data. I do not assert on the value of `bt_receive_data`, because whether it returns a count is something I would have to check first.

The send goes through the same helper, so a short send shows its count and a failed one shows its error. The final comparison at the master gets a label, which tells apart the two directions that share the same expected bytes. For the open itself, `bt_init` sets errno when it fails, as the failure checks already rely on, and the assertion comes directly after the constructor, so adding `std::strerror(errno)` there is safe.

In the failure test there is a small ordering weakness. `errno` is examined after the check on `bt_init()`, and if that check fails, googletest prints its report in between, which may itself change `errno`. The second check could then complain about a value that never came from the transport. Saving the return value and `errno` before any check removes that doubt. The expected values stay -1, `ENOTTY` and `ENOENT`, and a mismatch now comes with the error text: where errno is `ENOENT` in place of `ENOTTY`, the reader sees "No such file or directory" and not only 2 against 25.

Nothing here needs an extra test case: the added messages are built only when a check fails or a case is skipped, apart from a little string building for the requested rate. What has to hold is that the conditions are unchanged, and each assertion still compares the same quantities with the same expectations. The one new dependency is `<ostream>`, for the printer. The other pieces, `std::optional` and `std::strerror`, come from standard headers that the test can already use.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,35 +34,66 @@
   bool flow;
 };
 
+// Names the case in gtest's reports, which would print the bytes of the structure otherwise.
+void PrintTo(const SerialCase& param, std::ostream* out) {
+  *out << param.name << " with options \"" << param.options << "\"";
+}
+
 class SerialSettings : public ::testing::TestWithParam<SerialCase> {};
 
-// Whether this terminal keeps the rate at all (a user-mode emulator may not pass the higher
-// ones through to the host); the terminal's settings are put back as they were.
-bool terminal_keeps_rate(int fd, speed_t speed) {
+// The rate in baud, for a message: the value of a speed_t may be a mere code.
+std::string rate_text(speed_t speed) {
+  if (speed == B38400) return "38400 baud";
+  if (speed == B115200) return "115200 baud";
+  if (speed == B921600) return "921600 baud";
+  if (speed == B3000000) return "3000000 baud";
+  if (speed == B4000000) return "4000000 baud";
+  return "speed code " + std::to_string(speed);
+}
+
+// How a call of the transport ended, for a message: its value, and the error when negative.
+std::string outcome(const Result& result) {
+  const std::string text = "returned " + std::to_string(result.value);
+  return result.value < 0 ? text + ": " + std::strerror(result.error) : text;
+}
+
+// Why this terminal does not keep the rate, or nothing when it does (a user-mode emulator may
+// not pass the higher ones through to the host); the terminal's settings are put back as they
+// were.
+std::optional<std::string> rate_refusal(int fd, speed_t speed) {
   termios original{};
-  if (tcgetattr(fd, &original) != 0) return false;
+  if (tcgetattr(fd, &original) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
   termios mode = original;
   cfsetispeed(&mode, speed);
   cfsetospeed(&mode, speed);
   termios applied{};
-  const bool kept = tcsetattr(fd, TCSANOW, &mode) == 0 && tcgetattr(fd, &applied) == 0 &&
-                    cfgetospeed(&applied) == speed;
+  std::optional<std::string> refusal;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    refusal = std::string("tcsetattr: ") + std::strerror(errno);
+  } else if (tcgetattr(fd, &applied) != 0) {
+    refusal = std::string("tcgetattr after tcsetattr: ") + std::strerror(errno);
+  } else if (cfgetospeed(&applied) != speed) {
+    refusal = "it reports " + rate_text(cfgetospeed(&applied));
+  }
   tcsetattr(fd, TCSANOW, &original);
-  return kept;
+  return refusal;
 }
 
 TEST_P(SerialSettings, PutTheLineInRawEightNOneAtTheRate) {
   peer::Pty pty;
-  if (!terminal_keeps_rate(pty.terminal(), GetParam().speed)) {
-    GTEST_SKIP() << "this pseudo-terminal does not keep the rate" << GetParam().options;
+  const std::string asked = rate_text(GetParam().speed);
+  if (const auto refusal = rate_refusal(pty.terminal(), GetParam().speed)) {
+    GTEST_SKIP() << "this pseudo-terminal does not keep " << asked << ": " << *refusal;
   }
   Env env("serial:" + pty.device() + GetParam().options);
   Open open;
-  ASSERT_GE(open.fd(), 0);
+  ASSERT_GE(open.fd(), 0) << "bt_init: " << std::strerror(errno);
   termios mode{};
-  ASSERT_EQ(tcgetattr(pty.terminal(), &mode), 0);
-  EXPECT_EQ(cfgetospeed(&mode), GetParam().speed);
-  EXPECT_EQ(cfgetispeed(&mode), GetParam().speed);
+  ASSERT_EQ(tcgetattr(pty.terminal(), &mode), 0) << "tcgetattr: " << std::strerror(errno);
+  EXPECT_EQ(cfgetospeed(&mode), GetParam().speed)
+      << "output rate is " << rate_text(cfgetospeed(&mode)) << ", asked " << asked;
+  EXPECT_EQ(cfgetispeed(&mode), GetParam().speed)
+      << "input rate is " << rate_text(cfgetispeed(&mode)) << ", asked " << asked;
   EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB), 0U);
   EXPECT_EQ((mode.c_cflag & CRTSCTS) != 0, GetParam().flow);
@@ -75,9 +107,13 @@
   // Bytes a cooked line would change (CR, ^C, ^S, DEL) pass unchanged both ways.
   const Bytes touchy = {0x04, 0x0d, 0x03, 0x13, 0x7f, 0x0a, 0x11};
   peer::write_all(pty.master(), touchy);
-  EXPECT_EQ(receive(open.fd(), touchy.size()).bytes, touchy);
-  ASSERT_EQ(send(open.fd(), touchy).value, static_cast<std::int32_t>(touchy.size()));
-  EXPECT_EQ(peer::read_exactly(pty.master(), touchy.size()), touchy);
+  const auto received = receive(open.fd(), touchy.size());
+  EXPECT_EQ(received.bytes, touchy) << "bt_receive_data " << outcome(received);
+  const auto sent = send(open.fd(), touchy);
+  ASSERT_EQ(sent.value, static_cast<std::int32_t>(touchy.size()))
+      << "bt_send_data " << outcome(sent);
+  EXPECT_EQ(peer::read_exactly(pty.master(), touchy.size()), touchy)
+      << "read at the master after bt_send_data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, SerialSettings,
@@ -94,16 +130,20 @@
     Env env("serial:/dev/null");
     peer::StderrCapture stderr_text;
     errno = 0;
-    EXPECT_EQ(bt_init(), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    const std::int32_t fd = bt_init();
+    const int error = errno;  // before a failed check can print and change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOTTY) << "errno is " << std::strerror(error);
     EXPECT_EQ(stderr_text.text(), "libbluetooth_zel_pure: /dev/null is not a terminal\n");
   }
   peer::TempDir dir;
   Env env("serial:" + dir.path("ttyNone"));
   peer::StderrCapture stderr_text;
   errno = 0;
-  EXPECT_EQ(bt_init(), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const std::int32_t fd = bt_init();
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT) << "errno is " << std::strerror(error);
   EXPECT_EQ(stderr_text.text(), "libbluetooth_zel_pure: cannot open serial device " +
                                     dir.path("ttyNone") + ": No such file or directory\n");
 }
